When a handler changes the text of the line edit the user is typing in, for example by turning a letter into upper case or dropping a character that is not allowed, the cursor jumps to the end of the field and any selection is lost. Someone correcting the middle of a value then types the next character in the wrong place. The cursor and selection in the focused field should stay at the matching place in the new text. Fields without focus, and texts that have not changed, should behave as they do today.

pushTextRange already takes care not to disturb someone who is typing: it compares f.edit->text() with the record's text and calls setText only when the two differ. Its own comment gives the reason, which is that setText moves the cursor to the end and drops the undo history. That covers the handler that leaves the text alone. It does nothing for the handler that corrects the text, and that is when the user is most likely to be in the field, because the keystroke itself has triggered the handler.

Take a field that reads AB12 with the cursor at position 2. The user types x, so the field reads ABx12 with the cursor at 3, and the handler leaves ABX12 in the record. The texts differ, so setText runs and the cursor lands at 5. If the user goes on with y, the field becomes ABX12y instead of ABXy12. A handler that rejects characters has the same effect: 12a34 with the cursor at 3 becomes 1234, and the cursor goes to 4 although the user is working between 2 and 3.

The simplest remedy is to read cursorPosition() before setText and set the same number afterwards. That is right for the upper-case example, but wrong as soon as the length changes. In 1234 the old number 3 lies behind the 3, one character too far to the right. What stays stable is the text behind the cursor, because whatever has just been typed stands in front of it. So I count from the end as long as the text behind the position survives unchanged.

carriedPosition does this by measuring the common tail of the two texts. For ABx12 and ABX12 the tail is 2, position 3 is not below 5 - 2, and the result is 5 - (5 - 3), which is 3. For 12a34 and 1234 the tail is again 2, and the result is 4 - (5 - 3), which is 2. A cursor at the end of the old text always has nothing behind it, so it ends up at the end of the new text. Ordinary typing at the end of a field therefore feels as it does now.

If the text behind the position has changed as well, there is no such anchor. The position then keeps its distance from the start, but goes no further than the point where the common tail begins. With abcd becoming ABCD and the cursor at 2, the tail is 0 and the cursor stays at 2. A distance from the start can fall between the two halves of a surrogate pair in the new text, so I step back by one in that case rather than place the cursor inside a character.

A selection has two ends, and the cursor can be at either of them. rewriteText treats the end without the cursor as an anchor, carries both through the same function and passes a signed length to setSelection, so a selection made from right to left keeps its direction. If b and c are selected in abcd and the text becomes ABCD, the selection is lost today and the cursor goes to 4. With this change positions 1 to 3 stay selected. If both ends fall on the same position, only the cursor is set.

Another possibility is to replace just the differing part with QLineEdit::insert, which could also save the undo history. But insert acts as user input and raises textEdited, which setText does not do, so a window listening to that signal would see a new event. I stay with setText and accept that the undo history is still dropped when the text really changes. The comment in pushTextRange has to be narrowed to that, since the cursor is no longer a reason in the focused field.

I restrict the new behaviour to a field with hasFocus(). Elsewhere nobody is typing, and the cursor position also decides which part of a long text is in view, so those fields keep setText as it is. A window such as the one that binds txtInput and txtOutput side by side therefore sees no difference in the field that only receives a result.

The new text is read back from the control after setText instead of being taken from the argument, because a maximum length can cut it short. Positions computed from the uncut text could then lie beyond the end. An input mask is a different matter, since cursor positions there count the mask's own characters while text() leaves blanks out. I still have to check that no bound field uses one.

A test should show a window, wait until it is active and focus the edit, since without focus the old path runs. It should pin down the two typing examples with cursors 3 and 2, a cursor at the end that stays at the end, and a selection made in each direction. It should also check that an unfocused field still has its cursor at the end after its text is rewritten.

@@ -2,8 +2,9 @@
  * Copies values between a window's controls and the record behind it, through raw pointers kept in
  * one list for each kind of field. A handler run through handle() finds the record freshly pulled,
  * and push() then shows what it left. While push() writes, pushing_ is raised, so a change signal
- * that comes back through handle() returns at once. The window-opening functions at the end share
- * nothing with the binding.
+ * that comes back through handle() returns at once. A text rewritten in the field that has the
+ * focus keeps the user's cursor and selection at the matching place. The window-opening functions
+ * at the end share nothing with the binding.
  */
 #include "common/ui/form_binding.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace common::ui {
 namespace {
@@ -32,13 +35,58 @@
     for (const ListField& f : fields) *f.chosen = f.box->currentIndex();
 }
 
+// Where a position in `before` belongs once the text reads `after`. What was just typed stands in
+// front of the cursor, so the text behind the position is the better thing to hold on to.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const int beforeLength = static_cast<int>(before.size());
+    const int afterLength = static_cast<int>(after.size());
+    const int shorter = std::min(beforeLength, afterLength);
+    int tail = 0;
+    while (tail < shorter && before.at(beforeLength - 1 - tail) == after.at(afterLength - 1 - tail)) ++tail;
+
+    // All that is behind the position is still there: keep the distance from the end.
+    if (position >= beforeLength - tail) return afterLength - (beforeLength - position);
+
+    // Otherwise keep the distance from the start, but stay in front of the common tail and out of
+    // the middle of a surrogate pair.
+    int carried = std::min(position, afterLength - tail);
+    if (carried > 0 && carried < afterLength && after.at(carried).isLowSurrogate()) --carried;
+    return carried;
+}
+
+// setText for a text that differs. It leaves the cursor at the end and nothing selected, which is
+// put right only in the field the user is in.
+void rewriteText(QLineEdit* edit, const QString& text) {
+    if (!edit->hasFocus()) {
+        edit->setText(text);
+        return;
+    }
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The end of the selection that the cursor is not at; the cursor itself when none is selected.
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+    }
+    edit->setText(text);
+    // Read back, because the field's maximum length may have cut the text.
+    const QString after = edit->text();
+    const int newCursor = carriedPosition(before, after, cursor);
+    const int newAnchor = carriedPosition(before, after, anchor);
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
+}
+
 template <class Range>
 void pushTextRange(const Range& fields) {
     for (const TextField& f : fields) {
         QString t = QString::fromStdString(*f.text);
-        // setText also moves the cursor to the end and drops the undo history, so writing back an
-        // unchanged text would disturb someone still typing in the field.
-        if (f.edit->text() != t) f.edit->setText(t);
+        // Any rewriting drops the undo history, so writing back an unchanged text would disturb
+        // someone still typing in the field.
+        if (f.edit->text() != t) rewriteText(f.edit, t);
     }
 }
 
